Several table store tests pass for the wrong reason. The appender's refused key is refused again whether or not its values were dropped. The walk over the new index expects the order of the IDs. The rollback test accepts a table error in place of its own exception. SQL that prepares foreign and tampered files can fail unnoticed, and a simulated full disk can outlive its test. The overwritten-page test never shows that the intact bytes read through. Make these tests fail when the behaviour they name is broken, since a regression would currently slip past them.

These tests share one weakness: the condition each of them checks can also hold when the behaviour it is named for is broken. Nothing suggests that the table layer itself is wrong. What needs repair is the logic of the tests, and each repair has to rest on behaviour that the tests or the table layer's own description already state.

The clearest case is the appender. The comment says that the values are gone after a refusal. The present sequence sets ID 2, PARENT 1 and LINE 2, which is refused because ID 2 is taken, and then sets PARENT 1 and LINE 2 alone and expects a second refusal. If the appender wrongly kept the old ID, it would try to write ID 2 again and be refused for the taken key. If it dropped the ID, it is refused for the missing required field. Both give `ETableError`, so the check cannot tell the two apart.

The refusal before that has a similar gap. ID 3 alone is refused, but the next record sets ID 2, which overwrites whatever was left of the 3. The sound way to test for leftovers is to supply exactly what would complete a record if the old values had survived. After ID 3 is refused for its missing fields, I set PARENT 1 and LINE 2. An appender that kept the ID would now hold 3, 1, 2, a free key with its required fields filled, and would write it, so `EXPECT_THROW` would fail.

After the taken key I do the reverse and set ID 3 alone. Leftover PARENT and LINE values would again make a valid record, while a correct appender refuses it. I also give the refused record a COUNT of 7 and then write a complete record 3 without a COUNT. That record must be written and its COUNT must be NULL, which covers an optional value that would otherwise leak silently. The record count is 2 after the refusals and 3 after the successful append. I place no leftover check after the refused `SetValue` of 40000, because the comment does not settle whether that refusal also clears the other values.

Comparing the text of the error would be another way to separate the two refusals. I prefer not to do that, because it ties the test to wording that nothing here fixes. Choosing input values for which the two behaviours give different results is sturdier.

The rollback test throws `std::runtime_error("pass failed")` inside the transaction and catches `const std::runtime_error&` with an empty handler. `ETableError` derives from `std::runtime_error`, so a table error from the second `Add` would land in the same handler, and the count of 0 afterwards would still hold. Checking that `e.what()` is "pass failed" closes this without a new exception type. With the deliberate throw the text matches, and with any table error it does not.

In the index test, the walk over `I_L` expects 1, 2. Both records share the same LINE, so that is also the order of their IDs, and a cursor that ignored `SetIndexName` would pass. I add record 3 with LINE 0 before the index is built. The walk by the primary index must then give 1, 2, 3 and the walk by `I_L` must give 3, 1, 2. Records 1 and 2 keep insertion order because equal keys do, and the new record also shows that rows already in the table are indexed. The index count goes from 4 to 5, which confirms that the refused index left nothing behind and the good one arrived.

For the foreign database, the result of `sqlite3_exec` is discarded. If creating the table failed, `OTHER.DB` would be at best an empty database file, which is just the case `EMPTY.DB` already covers, and the test would still pass. If the `DROP INDEX` failed, the file would stay a sound table and the failure would be reported as an unexpected open, which points at the wrong place. `testsupport::RunSql` throws on failure and is meant for foreign and tampered files, so it fits better than checking each return code by hand.

`RunSql` may or may not create a missing file; that would still have to be checked. I therefore write `OTHER.DB` as an empty file first, which SQLite accepts as an empty database. `CountOnDisk` then has to find one record in `data`, so the file is demonstrably somebody else's working database before our table is asked to refuse it. After that, nothing in the tests calls SQLite directly, so its include goes as well.

The simulated full disk has two problems. The hook is restored by a plain call after the `try` block, so an exception that is not an `ETableError` skips the call and leaves every later record write in the process failing with `ENOSPC`. Also, any other table error raised before the write satisfies the empty handler, so the test might never reach the fault. A small scope object, `TRowFaults`, solves both: its destructor puts the previous hook back however the scope is left, and it counts the writes it failed.

The counter member is declared before the saved hook, so it is initialised before the lambda that captures `this` is installed. The class is not copyable, because a copy would restore the hook twice and leave the lambda pointing at the wrong object. I ask for more than 0 failed writes, not exactly one, since how many statements a post needs is the table layer's business. Once the scope ends, the record count must still be 0, because the refused record must not be in the table.

The overwritten-page test opens `FLIP.DB`, reads the blob field to the end and accepts any `ETableError`. A misspelled field name would raise that error too, and the test would pass with no damage involved. I considered demanding `ETableDamaged`, but whether `Open` itself raises that type for this kind of damage still has to be checked, so I leave the accepted type alone. Instead I run the same reading code over an undamaged copy of the same bytes and expect 300 records. Only then does a failure on `FLIP.DB` point to the overwritten page header.

To keep the two reads identical, the walk moves into one function, `ReadThrough`, which opens the table, reads field "0" of each record and returns the number of records. `EXPECT_THROW` with `ETableError` then replaces the hand-written `try` block: no exception fails it, and so does an exception of another type. The damage may be met by the open or by a later read, and both happen inside the function, so damage that the check lets through still has to end as a table error.

@@ -5,7 +5,6 @@
 #include "platform/TableChanges.h"
 
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 #include <cerrno>
 #include <random>
@@ -48,19 +47,32 @@
   EXPECT_TRUE(ChangedSince(t, added, mark));
   EXPECT_FALSE(ChangedSince(t, first, mark));
   // A required field left out, a SmallInt out of range and a key taken are refused; the
-  // values are gone after a refusal.
+  // values are gone after a refused record: what is set next would make a whole record with
+  // them, and is refused without them.
   a.SetValue(id, 3);
   EXPECT_THROW(a.Append(), ETableError);
+  a.SetValue(parent, 1);
+  a.SetValue(line, 2);
+  EXPECT_THROW(a.Append(), ETableError);  // the ID 3 is gone
   EXPECT_THROW(a.SetValue(count, 40000), ETableError);
   EXPECT_THROW(a.SetValue(t.FieldByName("PERCENT").Index(), 1.5), ETableError);  // not named
   a.SetValue(id, 2);
   a.SetValue(parent, 1);
   a.SetValue(line, 2);
+  a.SetValue(count, 7);
   EXPECT_THROW(a.Append(), ETableError);
+  a.SetValue(id, 3);
+  EXPECT_THROW(a.Append(), ETableError);  // PARENT and LINE are gone
+  EXPECT_EQ(t.RecordCount(), 2);
+  // A whole record is written after the refusals, with no value of a refused one.
+  a.SetValue(id, 3);
   a.SetValue(parent, 1);
   a.SetValue(line, 2);
-  EXPECT_THROW(a.Append(), ETableError);
-  EXPECT_EQ(t.RecordCount(), 2);
+  const TBookmark third = a.Append();
+  EXPECT_EQ(t.RecordCount(), 3);
+  ASSERT_TRUE(t.GotoBookmark(third));
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 3);
+  EXPECT_TRUE(t.FieldByName("COUNT").IsNull());
   ASSERT_TRUE(t.GotoBookmark(added));
   EXPECT_EQ(t.FieldByName("ID").AsInteger(), 2);
   EXPECT_EQ(t.FieldByName("CODE").AsString(), "ABCDEFGH");  // cut to its size
@@ -144,7 +156,8 @@
       Add(t, 2, 0, 2);
       EXPECT_EQ(t.RecordCount(), 2);
       throw std::runtime_error("pass failed");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "pass failed");  // an ETableError would be caught here too
     }
     EXPECT_EQ(t.RecordCount(), 0);
     t.First();
@@ -261,16 +274,53 @@
   Add(t, 2, 0, 1);
   EXPECT_THROW(t.AddIndex("I_U", "PARENT;LINE", ixUnique), ETableError);
   EXPECT_EQ(t.IndexDefs().size(), 4u);
+  // A record with a LINE below the others': the order by LINE is not the order by ID.
+  Add(t, 3, 0, 0);
   t.AddIndex("I_L", "LINE");
+  EXPECT_EQ(t.IndexDefs().size(), 5u);
+  t.First();
+  EXPECT_EQ(Walk(t), std::vector<int>({1, 2, 3}));
   t.SetIndexName("I_L");
   t.First();
-  EXPECT_EQ(Walk(t), std::vector<int>({1, 2}));
+  EXPECT_EQ(Walk(t), std::vector<int>({3, 1, 2}));
 }
 
 // ---------------------------------------------------------------------------------------------
 // Files that are no tables of ours
 
 namespace {
+
+// Fails the writes of table records with an errno value while it lives, and counts them; the
+// hook before it is back however the scope is left.
+class TRowFaults {
+ public:
+  explicit TRowFaults(int error)
+      : before_(vela::SetFileFaultHook([this, error](vela::TFileStep step, const std::filesystem::path&) {
+          if (step != vela::TFileStep::Row) return 0;
+          ++failed_;
+          return error;
+        })) {}
+  ~TRowFaults() { vela::SetFileFaultHook(before_); }
+  TRowFaults(const TRowFaults&) = delete;
+  TRowFaults& operator=(const TRowFaults&) = delete;
+  int Failed() const { return failed_; }
+
+ private:
+  int failed_ = 0;  // before the hook that counts in it
+  vela::TFileFaultHook before_;
+};
+
+// Opens the table and reads the blob of each record up to the end; gives the number of records.
+int ReadThrough(const std::filesystem::path& folder, const std::string& name) {
+  TTable t(folder, name);
+  t.Open();
+  int records = 0;
+  for (t.First(); !t.Eof(); t.Next()) {
+    t.FieldByName("0").AsString();
+    ++records;
+  }
+  return records;
+}
 
 void ExpectOpenFails(const std::filesystem::path& folder, const std::string& name) {
   TTable t(folder, name);
@@ -299,18 +349,16 @@
   testsupport::WriteFile(dir / "EMPTY.DB", "");
   ExpectOpenFails(dir.Path(), "EMPTY.DB");
 
-  // A SQLite database of somebody else.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "OTHER.DB").c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "CREATE TABLE data(x); INSERT INTO data VALUES(1);", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  // A SQLite database of somebody else, sound and with a record in it (an empty file is an
+  // empty database to SQLite).
+  testsupport::WriteFile(dir / "OTHER.DB", "");
+  testsupport::RunSql(dir / "OTHER.DB", "CREATE TABLE data(x); INSERT INTO data VALUES(1);");
+  ASSERT_EQ(CountOnDisk(dir / "OTHER.DB"), 1);
   ExpectOpenFails(dir.Path(), "OTHER.DB");
 
-  // One of ours with its definition tampered with.
+  // One of ours with its definition tampered with; RunSql throws when there is no such index.
   CreateSample(dir.Path(), "TAMPER.DB");
-  ASSERT_EQ(sqlite3_open((dir / "TAMPER.DB").c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "DROP INDEX vx_1;", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  testsupport::RunSql(dir / "TAMPER.DB", "DROP INDEX vx_1;");
   ExpectOpenFails(dir.Path(), "TAMPER.DB");
 }
 
@@ -378,17 +426,18 @@
   CreateSample(dir.Path(), "FULL.DB");
   TTable full(dir.Path(), "FULL.DB");
   full.Open();
-  const vela::TFileFaultHook before = vela::SetFileFaultHook([](vela::TFileStep step, const std::filesystem::path&) {
-    return step == vela::TFileStep::Row ? ENOSPC : 0;
-  });
-  try {
-    Add(full, 1, 0, 1);
-    ADD_FAILURE() << "the write went through";
-  } catch (const ETableDamaged&) {
-    ADD_FAILURE() << "a refused write is no damage";
-  } catch (const ETableError&) {
-  }
-  vela::SetFileFaultHook(before);
+  {
+    TRowFaults faults(ENOSPC);
+    try {
+      Add(full, 1, 0, 1);
+      ADD_FAILURE() << "the write went through";
+    } catch (const ETableDamaged&) {
+      ADD_FAILURE() << "a refused write is no damage";
+    } catch (const ETableError&) {
+    }
+    EXPECT_GT(faults.Failed(), 0) << "refused before the write was tried";
+  }
+  EXPECT_EQ(full.RecordCount(), 0);
   EXPECT_FALSE(vela::IsFoundDamagedTable(dir / "FULL.DB"));
 
   vela::NoteSoundTable(file);
@@ -420,16 +469,10 @@
   std::string flipped = bytes;
   for (std::size_t i = 5 * 4096; i < 5 * 4096 + 100; ++i) flipped[i] = static_cast<char>(~flipped[i]);
   testsupport::WriteFile(dir / "FLIP.DB", flipped);
-  TTable t(dir.Path(), "FLIP.DB");
-  try {
-    t.Open();
-    // Damage that the check lets through still ends as a table error, never as a crash.
-    t.First();
-    while (!t.Eof()) {
-      t.FieldByName("0").AsString();
-      t.Next();
-    }
-    ADD_FAILURE() << "damage not seen";
-  } catch (const ETableError&) {
-  }
-}
+  // A copy of the undamaged bytes is read to its end, so that it is the damage which stops the
+  // same reading of the other one.
+  testsupport::WriteFile(dir / "WHOLE.DB", bytes);
+  EXPECT_EQ(ReadThrough(dir.Path(), "WHOLE.DB"), 300);
+  // Damage that the check lets through still ends as a table error, never as a crash.
+  EXPECT_THROW(ReadThrough(dir.Path(), "FLIP.DB"), ETableError) << "damage not seen";
+}
